When a table case in the ini reading tests fails, its message prints the raw input. Carriage returns, byte-order marks and UTF-16 bytes then garble the terminal. Show the input in readable escaped form. For the encoding and line-end cases, also say which behaviour the case covers.

Both table loops stream `c.bytes` straight into the failure message. These inputs exist to exercise line ends and encodings, so they all contain characters a terminal acts on or cannot draw. The message is therefore least readable where the exact bytes matter most. In the byte-order-mark test, the expected behaviour is also explained only in a comment below the table, so a failure does not say which rule broke.

Take the input `"[S]\rb=2\r\rc=3\r"`. Printed raw, each carriage return moves the cursor back to the start of the line, so a typical terminal ends up showing just `c=3`. With the new text the message reads `bare CR ends a line and empty lines are skipped: "[S]\rb=2\r\rc=3\r"`, with the escapes spelled out. The `utf16` input begins with the bytes FF FE, which are not valid UTF-8 and print as junk today. Escaped, they appear as `\xFF\xFE`.

I use `::testing::PrintToString` because GoogleTest is already included and its string printer escapes control and non-ASCII bytes, so a hand-written escaping helper would only duplicate it. One detail matters in the first loop: there `bytes` is a `const char*`, and for a pointer the printer also writes the address. I wrap it in a `std::string` to get just the text. In the second table `bytes` is already a `std::string`, which also keeps the zero bytes of the UTF-16 input.

For the second table I move the explanations from the comment into a `rule` field on each case, so that the same words serve the reader of the source and the reader of a failure. Keeping the comment as well would state everything twice. The inputs, the expected data and the `EXPECT_EQ` comparisons stay as they are, so the tests accept and reject what they do now. The message appears only on failure, so I would check it by temporarily altering an expected string.

@@ -111,7 +111,8 @@
   // bare CR and a final line without an ending all end lines. A name repeated within one section,
   // or a repeated section, fails with 457.
   for (const Case& c : cases)
-    EXPECT_EQ(Read(c.bytes), c.data) << c.bytes;
+    // Printed as a string, the input shows its line ends escaped; a pointer would add its address.
+    EXPECT_EQ(Read(c.bytes), c.data) << ::testing::PrintToString(std::string(c.bytes));
   // The message still holds the duplicate-key text left by the last case.
   EXPECT_EQ(ini_.LastErrorMessage(),
             "This key is already associated with an element of this collection");
@@ -136,19 +137,18 @@
   for (char c : std::string("[S]\r\npass=p\xE4ss\r\n"))
     utf16 += {c, '\0'};
   struct Case {
+    const char* rule;
     std::string bytes;
     const char* data;
   } cases[] = {
-      {utf8 + "[PDF Printer]\r\nOutput=/x.pdf\r\n", "[PDF Printer] Output=/x.pdf"},
-      {utf8 + "a=1\n[S]\nb=2\n", " a=1[S] b=2"},
-      {"[S]\rb=2\r\rc=3\r", "[S] b=2 c=3"},
-      {utf16, "[S] pass=p\xC3\xA4ss"},
+      {"the UTF-8 mark is dropped", utf8 + "[PDF Printer]\r\nOutput=/x.pdf\r\n",
+       "[PDF Printer] Output=/x.pdf"},
+      {"an entry before any section stays on top", utf8 + "a=1\n[S]\nb=2\n", " a=1[S] b=2"},
+      {"bare CR ends a line and empty lines are skipped", "[S]\rb=2\r\rc=3\r", "[S] b=2 c=3"},
+      {"UTF-16 text comes out as UTF-8", utf16, "[S] pass=p\xC3\xA4ss"},
   };
-  // Expected results: the UTF-8 mark is dropped; an entry before any section stays at the top
-  // level (" a=1"); empty lines between CR endings are skipped; UTF-16 text comes out as UTF-8,
-  // with "ä" as the bytes C3 A4.
   for (const Case& c : cases)
-    EXPECT_EQ(Read(c.bytes), c.data) << c.bytes;
+    EXPECT_EQ(Read(c.bytes), c.data) << c.rule << ": " << ::testing::PrintToString(c.bytes);
 }
 
 // As on Windows, a section is one whatever the letter case of its name; entries keep theirs.
